Timers with intervals of 2^31 ms or more count as overdue the moment they start. They fire at once, NextTimerDelay reports 0 for them, and with the longest intervals AdvanceTime never returns. AdvanceTime itself can leave the clock where it was when asked to move 2^31 ms or more. Every interval and every step that SetTimer, SetTimerCallback and AdvanceTime accept should be honoured in full, with NextTimerDelay reporting at most the largest int. Timers carried over to a host installed from inside a timer handler should also wait their whole interval. Ordinary timers must keep their present timing and order.

The timers keep their due times as 32-bit host tick counts and compare them through ClockDiff, which casts the unsigned difference to int32_t. That survives a wrapping tick count, but only while the two values are less than 2^31 ms apart. Neither StartTimer nor AdvanceTime enforces that limit: both take a full 32-bit millisecond count, and StartTimer only raises a zero interval to 1. Anything in the upper half of the range therefore comes out of ClockDiff with the wrong sign.

Take a host at tick 0 and a timer started with 4000000000 ms. Its due value is 4000000000, and ClockDiff against 0 gives -294967296, so the timer looks overdue. NextTimerDelay clamps that to 0, and RunDueTimers fires the timer on every pass. The application takes its wait from NextTimerDelay, so it probably polls without sleeping while such a timer exists.

AdvanceTime(100) is worse in the same situation. The timer passes the check against the target, the step is negative so the clock does not move, and FireTimer adds the interval. The sum wraps to 3705032704, which is still behind tick 0 by the signed comparison, so the catch-up rule sets the due time back to 4000000000. The loop is then exactly where it started, and it never ends.

Large steps fail separately. With a 500000000 ms timer at tick 0, AdvanceTime(3000000000) computes ClockDiff(500000000, 3000000000), which wraps to 1794967296. The loop takes the timer to be due after the target and stops. The remaining distance then comes out as -1294967296, so the clock is not advanced either. The call returns with nothing fired and no time passed, although scripts use AdvanceTime precisely to make time pass.

The smallest remedy would be to clamp intervals to 2^31 - 1 ms. I don't want that, because it silently replaces the requested interval with a shorter one and does nothing for AdvanceTime, whose target has the same problem. Splitting a long advance into several shorter ones would also still leave two timers with far-apart due times compared in the wrong order inside EarliestTimer. The cause is the width of the due time, so that is what I change.

Due times become uint64_t values on a clock that follows the host. The new TTimerClock remembers the last tick count it saw, and Follow adds the unsigned 32-bit difference to a 64-bit total. A wrap of the host count is absorbed there, once, and all other code can use plain comparisons. ClockDiff has no remaining purpose and goes away. At 64 bits of milliseconds the total will not overflow in practice.

The difference is right as long as less than 2^32 ms pass between two calls to Follow. Starting a timer, firing one, asking for the next delay and running due timers all go through TimerNow, so the clock is sampled continually while timers are being served. If no timer exists for a very long time and a whole wrap goes unnoticed, nothing is lost, since the next due time is computed from the clock after it has been sampled. The host contract says the count rises from the host's start and wraps, so I rely on it not stepping backwards.

Replacing the host needs care, because the new host's count has nothing to do with the old one. InstallHost therefore attaches the clock to the new count without changing the 64-bit total, and then gives each carried-over timer a due time one interval after that total. TimerNow asks CurrentHost for its count before it touches the clock, because CurrentHost may itself install the default host and so attach the clock.

That continuity also settles a case inside RunDueTimers. Suppose a pass starts at 5000 and a handler installs a host whose count is 0. A 1000 ms timer then gets due time 1000, which is below the pass's 5000, so today it fires in the same pass, contrary to the comment that promises a whole interval. With the continuous clock its due time is 6000, and it waits. This is a visible difference, but it is the behaviour InstallHost already states.

It also makes the fired list unnecessary. FireTimer always leaves the due time later than the current clock, and StartTimer adds at least 1 ms to it. The clock never runs backwards, so a timer that fired or restarted during a pass lies beyond the time at which the pass began. RunDueTimers can simply take EarliestTimer until it is due later than that time, which keeps both the due order and the creation-order tie-break, and leaves one copy of the ordering rule where there are two now.

NextTimerDelay still has to return an int, as the application stores it in one. An overdue timer gives 0 as before, and a distance too large for int is reported as the largest int. For the 4000000000 ms timer that is 2147483647 instead of 0. A caller that sleeps that long and asks again gets the remainder, so the cap costs one needless wake-up and no accuracy.

In AdvanceTime the target is the current 64-bit time plus ms, and AdvanceClockTo moves the virtual clock to each due time and finally to the target. The distance it passes to AdvanceClock cannot exceed the original ms, so the cast to 32 bits is safe. It asks CurrentHost for the host each time instead of holding a reference across handlers, so a host installed by a handler is the one that gets advanced. In the earlier example, AdvanceTime(3000000000) now fires the 500000000 ms timer six times and leaves the clock 3000000000 ms further on. With the 4000000000 ms timer, AdvanceTime(100) fires nothing and moves the clock by 100.

Ordinary timers come out the same. The example in FireTimer still holds: an interval of 10 due at 100 and fired at 135 first gives 110, which is not after 135, so the next tick is at 145. GetTickCount keeps returning the host's own 32-bit count, since callers expect that form. One consequence to accept is that a huge AdvanceTime with a short timer now really fires it every time, which can take long, but that is what the call asks for.

Tests on the headless host should pin down both large-value examples, including the tick count afterwards and the 2147483647 from NextTimerDelay. An interval of exactly 2147483648 belongs there too, as the first value that goes wrong today. A host starting just below the 32-bit wrap, say at 4294967290 with a 10 ms timer, should show that the wrap still passes unnoticed. Finally, a handler that installs a second host should leave another running timer unfired until a full interval has passed on the new one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <unordered_set>
 #include <vector>
 
@@ -26,11 +27,33 @@
 
 namespace {
 
+// The time the timers run by. A host counts milliseconds in 32 bits and wraps after 49 days; this
+// clock follows the host's count in 64 bits, so due times compare directly however far apart they
+// lie. It only moves forward, also when the host is replaced.
+class TTimerClock {
+ public:
+  // Counts from tick on, the present count of a host just installed; the time stays as it is.
+  void Attach(uint32_t tick) { tick_ = tick; }
+  // Brings the time up to the host's present count. The unsigned difference is right across a wrap
+  // as long as less than 2^32 ms passed since the last call.
+  uint64_t Follow(uint32_t tick) {
+    now_ += static_cast<uint32_t>(tick - tick_);
+    tick_ = tick;
+    return now_;
+  }
+  // The time as of the last Follow.
+  uint64_t Now() const { return now_; }
+
+ private:
+  uint64_t now_ = 0;
+  uint32_t tick_ = 0;  // the host's count at now_
+};
+
 struct TTimerEntry {
   const void* key;       // the window, or the owner of a callback timer
   unsigned id;
   unsigned interval;
-  uint32_t due;          // host clock time of the next tick
+  uint64_t due;          // timer clock time of the next tick
   uint64_t order;        // creation order breaks ties
   std::function<void()> callback;  // empty: WM_TIMER to the window
 };
@@ -49,6 +72,7 @@
   TControl* capture = nullptr;
   std::vector<TTimerEntry> timers;
   uint64_t timerOrder = 0;
+  TTimerClock clock;
   std::deque<TPosted> posted;
   // Held key and button flags from the host, read by GetKeyState.
   unsigned shift = 0;
@@ -65,8 +89,22 @@
   return nullptr;
 }
 
+// The timer clock's present time. The host is asked first: CurrentHost may install one, which
+// attaches the clock to it.
+uint64_t TimerNow() {
+  uint32_t tick = CurrentHost().TickCount();
+  return State().clock.Follow(tick);
+}
+
+// Moves the host's virtual clock on to a time of the timer clock; a time already reached moves
+// nothing. The distance must fit the 32 bits AdvanceClock takes.
+void AdvanceClockTo(uint64_t time) {
+  uint64_t now = TimerNow();
+  if (time > now) CurrentHost().AdvanceClock(static_cast<uint32_t>(time - now));
+}
+
 void StartTimer(const void* key, unsigned id, unsigned ms, std::function<void()> callback) {
-  uint32_t now = CurrentHost().TickCount();
+  uint64_t now = TimerNow();
   // A zero interval would fire endlessly within one pass; the classic minimum applies.
   unsigned interval = std::max(ms, 1u);
   // Restarting an existing key/id keeps its creation order and only resets interval, due time and
@@ -88,14 +126,11 @@
   return true;
 }
 
-// Signed distance between clock values, so wrapping tick counts compare correctly.
-int32_t ClockDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
-
 // The timer due first (ties by creation order), or null.
 TTimerEntry* EarliestTimer() {
   TTimerEntry* best = nullptr;
   for (auto& t : State().timers) {
-    if (!best || ClockDiff(t.due, best->due) < 0 || (t.due == best->due && t.order < best->order)) best = &t;
+    if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
   }
   return best;
 }
@@ -108,7 +143,8 @@
   t.due += t.interval;
   // A timer that fell behind resumes one interval from now instead of firing repeatedly: interval
   // 10, due 100, fired at 135 gives 110, already past, so 145.
-  if (ClockDiff(t.due, CurrentHost().TickCount()) <= 0) t.due = CurrentHost().TickCount() + t.interval;
+  uint64_t now = TimerNow();
+  if (t.due <= now) t.due = now + t.interval;
   if (t.callback) {
     auto callback = t.callback;  // the handler may kill or restart the timer
     callback();
@@ -133,8 +169,10 @@
   }
   // The host's input events go to the input router.
   State().host->SetEventSink(&InputRouter());
-  // Running timers carry over to the new clock, each a whole interval from now.
-  uint32_t now = State().host->TickCount();
+  // The timer clock keeps its time and counts the new host's ticks from here on.
+  State().clock.Attach(State().host->TickCount());
+  // Running timers carry over to the new host, each a whole interval from now.
+  uint64_t now = State().clock.Now();
   for (auto& t : State().timers) t.due = now + t.interval;
 }
 
@@ -342,28 +380,25 @@
 
 uint32_t GetTickCount() { return CurrentHost().TickCount(); }
 
-// -1 when no timer runs, 0 when one is overdue, else milliseconds until the earliest is due.
+// -1 when no timer runs, 0 when one is overdue, else milliseconds until the earliest is due. A
+// distance beyond the largest int is reported as that; whoever waits so long asks again.
 int NextTimerDelay() {
   TTimerEntry* t = EarliestTimer();
   if (!t) return -1;
-  return std::max(0, static_cast<int>(ClockDiff(t->due, CurrentHost().TickCount())));
+  uint64_t now = TimerNow();
+  if (t->due <= now) return 0;
+  constexpr uint64_t longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(t->due - now, longest));
 }
 
 int RunDueTimers() {
-  uint32_t now = CurrentHost().TickCount();
-  // Each timer due now fires once in this pass, in due order.
-  std::vector<std::pair<const void*, unsigned>> fired;
+  uint64_t now = TimerNow();
+  // Each timer due now fires once in this pass, in due order: firing or restarting a timer puts
+  // its due time after now, so the pass does not meet it again.
   int count = 0;
   for (;;) {
-    TTimerEntry* next = nullptr;
-    for (auto& t : State().timers) {
-      if (ClockDiff(t.due, now) > 0) continue;
-      // Each key/id fires at most once per pass, even if a handler restarts it.
-      if (std::find(fired.begin(), fired.end(), std::make_pair(t.key, t.id)) != fired.end()) continue;
-      if (!next || ClockDiff(t.due, next->due) < 0 || (t.due == next->due && t.order < next->order)) next = &t;
-    }
-    if (!next) break;
-    fired.emplace_back(next->key, next->id);
+    TTimerEntry* next = EarliestTimer();
+    if (!next || next->due > now) break;
     FireTimer(*next);
     ++count;
   }
@@ -371,26 +406,24 @@
 }
 
 void AdvanceTime(uint32_t ms) {
-  host::THost& h = CurrentHost();
   // Without a virtual clock only the timers already due run; ms is ignored.
-  if (!h.HasVirtualClock()) {
+  if (!CurrentHost().HasVirtualClock()) {
     RunDueTimers();
     return;
   }
-  uint32_t target = h.TickCount() + ms;
+  // The target lies on the timer clock, so any ms fits, also past a wrap of the host's count.
+  uint64_t target = TimerNow() + ms;
   for (;;) {
     TTimerEntry* t = EarliestTimer();
     // Stops at the first timer due after the target.
-    if (!t || ClockDiff(t->due, target) > 0) break;
-    int32_t step = ClockDiff(t->due, h.TickCount());
+    if (!t || t->due > target) break;
     // The clock jumps to each timer's due time, so handlers see the time they were due. E.g. 100
     // ms with a 30 ms timer fires at 30, 60 and 90, then moves the clock 10 more.
-    if (step > 0) h.AdvanceClock(static_cast<uint32_t>(step));
+    AdvanceClockTo(t->due);
     FireTimer(*t);
     ProcessPendingMessages();
   }
-  int32_t rest = ClockDiff(target, h.TickCount());
-  if (rest > 0) h.AdvanceClock(static_cast<uint32_t>(rest));
+  AdvanceClockTo(target);
   ProcessPendingMessages();
 }
 
